The end panel tests check the trophy bonuses on the winning panel only. The losing panel shows the same bonuses, yet a counter that stops short there would go unnoticed. The test about having no trophy actions looks at the losing panel alone, and never reads the earned trophies its title promises.

Please cover the losing panel's bonuses for one, two and three actions, the amounts on both panels when there are none, a tap on either panel's button, and a losing panel opened before the match has a winner. The existing checks must all stay.

The two end panels share most of their behaviour. `EndPanelBase` owns the reward views, the button and the bonus animation, and `WinningView` and `LosingView` only add a name and an avatar. The tests do not reflect that. The timeline test calls `winning->Show` and nothing else, the test for no trophy actions calls `losing->Show` and nothing else, and the tap is checked on `winning->_button` alone. Each shared behaviour is therefore checked on one of the two panels.

This matters because the shared class still depends on what each panel supplies. The panels have separate templates and separate `Show` functions, so the losing panel can be wired wrongly while the winning one is right. If its animator had no reference to its counter, for example, the trophies would fly and the amount would not move. None of the present checks in these places would fail, because the only losing results they pass are one with no actions and a second one that the panel must ignore.

There is a second gap in the test for no trophy actions. Its title says that the earned trophies are shown, but its body checks that the panel is open, that the animator's node is inactive, that the winner's name is right and that there are two reward views. It passes -8 as the earned trophies and never reads that amount back. A panel that showed the result's default trophies instead would pass.

The case table of the timeline test is what the losing panel needs too: for each number of actions it holds the counter's final value and which slots are visible. It is local to one test body today, so I move it to the namespace as `kBonusCases`, with its values unchanged. The comment about flight start times moves with it, because it explains the `hitTimes` column. A copy of the table in a second test would be shorter to write, but the two copies could drift apart.

I considered running the whole timeline test on both panels, including the moment of each hit. I decide against it. The moments belong to `EndMatchBonusesAnimator`, which both panels use, and the winning test already pins them to a fraction of a second. What can differ for the losing panel is whether its animator is started and connected to its own counter. The start state and the end state show that, without a second set of narrow time windows.

So the losing test shows the panel, checks that the animator is active, that it has no hits and that the counter stands at 40. It then steps `c.hitTimes.back() + 4` seconds and reads the end state. The last trophy lands 0.4 s after its flight starts, so this leaves more than 3 s for the counter to finish, in line with the 3 s that the winning test waits after its last landing.

With three actions the table gives flights at 2.3, 2.7 and 3.1 s and a final counter of 49. Under the present code no test shows the losing panel such a result as its first one, so a counter stuck at 40 there goes unseen. With the new test the wait is 7.1 s, the expected amount is 49, and both the second and the third slot must be active. A counter stuck at 40 then fails with 40 against 49. With one action the wait is 6.3 s, the expected amount is 42, and the second and third slots must both be inactive.

The end state that both panels must reach goes into `ExpectBonusesEnded`: the counter and the two optional slots. The timeline test calls it in place of its own three expectations, so nothing is lost there. The particle count, the shadow and the title key stay in the timeline test. They describe the animation's look, and I do not need them to prove that the losing panel is connected.

To address either panel I add a small `Side` enum with `Panel` and `Show` on the fixture. The two `Show` functions take different parameters, since the losing one also needs a winner's name and an avatar, and the helper hides that difference. `Panel` reads `winning` or `losing` at each call instead of handing out a stored list of pointers. `Fresh` loads the screen again and replaces both panels, so a list kept across it would dangle.

The test for no trophy actions then runs on both sides, with 5 coins and 8 trophies for the winner and -5 and -8 for the loser. I look for the digit in the amount's text and not for an exact string, because the sign and any formatting around it are not this test's concern. The numbers are chosen so that a wrong source is caught: the default of 40 contains neither a 5 nor an 8. The language is set to English before the panels are built, because Persian text probably uses its own digits.

The check that the losing panel is filled once stays as it is, but it gets a test of its own, since it has nothing to do with the absence of bonuses and makes no sense for the winning panel. The first call still passes "Mina", avatar 3, -5 and -8, now through the helper. The later call with "Other" and the expectations after it do not change.

The losing panel also has a case of its own that these tests leave out. `LosingView::Show` accepts an empty name for a player who leaves right after losing, when the match has no winner yet, and the panel then names none. The header does not say whether the text is emptied or its object hidden, so the new test accepts either: it fails only if the text is both visible and non-empty. It also calls `Show` again with "Mina" and expects the panel to go on naming nobody, because only the first call fills it. That is the order in which a player who left early would meet the two calls.

The tap check moves out of the test for a winner without a name into a test that runs on either side. For the winning panel the arguments are the same, 1 coin, 1 trophy and no actions, and both expectations remain. For the losing panel it proves that the button can be reached on screen and that `Clicked` fires exactly once. `Fresh` runs before each side, so only the panel under test has been shown when the tap goes through the screen.

Only the tests change, and every expectation rests on behaviour that the panels' header or the present checks already state. The one assumption I still have to check when running them is that a single second is enough for the plain amounts to settle. That is probably generous, since there are no bonuses to wait for in that case.

@@ -1,6 +1,7 @@
 // The end panels on a headless screen: the trophy bonus timeline by the number of trophy
-// actions, the counter it ends at, the losing panel filled once, the winning panel's name, the
-// coin and trophy amounts on one line in both languages.
+// actions, the counter it ends at on either panel, the earned amounts without bonuses, the tap
+// on the button, the losing panel filled once and without a winner, the winning panel's name,
+// the coin and trophy amounts on one line in both languages.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace Scenes::Environment;
 using namespace NetworkAdapter::Entities;
+
+// A number of trophy actions and the bonus run it gives. The hit times are when the flights
+// start, counted from Show and 0.4 s apart. A trophy reaches the counter 0.4 s later than its
+// entry here.
+struct BonusCase {
+    int actions;
+    std::vector<double> hitTimes;
+    int counterAtEnd, particles;
+    bool slot2, slot3;
+};
+const std::vector<BonusCase> kBonusCases = {
+    {1, {2.3}, 42, 2, false, false},
+    {2, {2.3, 2.7}, 45, 4, true, false},
+    {3, {2.3, 2.7, 3.1}, 49, 9, true, true},
+};
 
 // Runs the winning and losing end panels on a test screen and reads back their texts, reward
 // counters and bonus animation. SetUp binds the shared user data, localization and avatar sprites,
@@ -87,6 +103,30 @@
                 dynamic_cast<Foundation::Rewards::AnimatedRewardView&>(*views[1])
                     ._rewardAmountText2.Get()};
     }
+    // The two panels, for the checks that hold for either of them.
+    enum class Side { Winning, Losing };
+    static constexpr Side kBothSides[] = {Side::Winning, Side::Losing};
+    static const char* NameOf(Side side) { return side == Side::Winning ? "winning" : "losing"; }
+    // Looked up at each call, because Fresh replaces the panels.
+    EndPanelBase& Panel(Side side) {
+        if (side == Side::Winning) return *winning;
+        return *losing;
+    }
+    // The losing panel names "Mina" as the winner.
+    void Show(Side side, int coins, int trophies, const EndMatchUserResult& result) {
+        if (side == Side::Winning)
+            winning->Show(coins, 0, trophies, result);
+        else
+            losing->Show("Mina", 3, coins, 0, trophies, result);
+    }
+    // What a finished bonus run leaves on either panel. Slots beyond the number of actions stay
+    // hidden: the second needs two actions, the third needs three.
+    void ExpectBonusesEnded(EndPanelBase& panel, const BonusCase& c) {
+        auto* animator = panel.trophyRewardAnimator.Get();
+        EXPECT_EQ(Counter(panel).CurrentAmount, c.counterAtEnd);
+        EXPECT_EQ(animator->bonus2->GetNode().ActiveSelf(), c.slot2);
+        EXPECT_EQ(animator->bonus3->GetNode().ActiveSelf(), c.slot3);
+    }
     // The animated trophy counter is the second reward view. A missing view or one of another type
     // throws, so the test fails instead of reading a wrong object.
     Foundation::Rewards::AnimatedRewardView& Counter(EndPanelBase& panel) {
@@ -95,20 +135,7 @@
 };
 
 TEST_F(EndPanels, TheBonusTimelineByTheNumberOfTrophyActions) {
-    // The hit times are when the flights start, counted from Show and 0.4 s apart. A trophy
-    // reaches the counter 0.4 s later than its entry here.
-    struct Case {
-        int actions;
-        std::vector<double> hitTimes;
-        int counterAtEnd, particles;
-        bool slot2, slot3;
-    };
-    const std::vector<Case> cases = {
-        {1, {2.3}, 42, 2, false, false},
-        {2, {2.3, 2.7}, 45, 4, true, false},
-        {3, {2.3, 2.7, 3.1}, 49, 9, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBonusCases) {
         SCOPED_TRACE(std::to_string(c.actions) + " actions");
         Fresh();
         winning->Show(10, 0, 9, WithBonuses(c.actions));
@@ -129,29 +156,72 @@
         // Leaves time after the last landing for the counter and the closing animations to finish
         // before the end state is read.
         harness.StepSeconds(3);
-        EXPECT_EQ(Counter(*winning).CurrentAmount, c.counterAtEnd);
+        ExpectBonusesEnded(*winning, c);
         EXPECT_EQ(animator->ParticlesEmitted(), c.particles);
-        // Slots beyond the number of actions stay hidden: the second needs two actions, the third
-        // needs three.
-        EXPECT_EQ(animator->bonus2->GetNode().ActiveSelf(), c.slot2);
-        EXPECT_EQ(animator->bonus3->GetNode().ActiveSelf(), c.slot3);
         EXPECT_FALSE(animator->shadowObject->ActiveSelf()) << "the shadow is gone at the end";
         // The key with no text shows itself.
         EXPECT_EQ(animator->items[0]->titleText->GetText(), "TrophyReward/Title");
     }
 }
 
+TEST_F(EndPanels, TheLosingPanelCountsTheSameBonuses) {
+    // The moment of each hit is the animator's own and is checked above. Here the start and the
+    // end show that the losing panel runs its animator into its own counter.
+    for (const auto& c : kBonusCases) {
+        SCOPED_TRACE(std::to_string(c.actions) + " actions");
+        Fresh();
+        Show(Side::Losing, -10, -9, WithBonuses(c.actions));
+        auto* animator = losing->trophyRewardAnimator.Get();
+        ASSERT_TRUE(animator->GetNode().ActiveSelf());
+        EXPECT_EQ(animator->Hits(), 0);
+        EXPECT_EQ(Counter(*losing).CurrentAmount, 40);
+        // Past the last landing, with more than 3 s for the counter to finish.
+        harness.StepSeconds(c.hitTimes.back() + 4);
+        ExpectBonusesEnded(*losing, c);
+    }
+}
+
 TEST_F(EndPanels, NoTrophyActionsHideTheBonusesAndShowTheEarnedTrophies) {
-    auto result = WithBonuses(0);
-    losing->Show("Mina", 3, -5, 0, -8, result);
-    EXPECT_TRUE(losing->IsShown());
-    EXPECT_FALSE(losing->trophyRewardAnimator->GetNode().ActiveSelf());
+    // The amounts are looked for by their English digits.
+    localization->ChangeLanguage(Tavrosk::MultiBuild::LanguageType::En);
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Fresh();
+        const int sign = side == Side::Winning ? 1 : -1;
+        Show(side, 5 * sign, 8 * sign, WithBonuses(0));
+        EXPECT_TRUE(Panel(side).IsShown());
+        EXPECT_FALSE(Panel(side).trophyRewardAnimator->GetNode().ActiveSelf());
+        harness.StepSeconds(1);
+        const auto [coins, trophies] = Amounts(Panel(side));
+        ASSERT_TRUE(coins && trophies);
+        // The result's default of 40 trophies has neither digit, so it cannot pass for them.
+        EXPECT_NE(coins->GetText().find('5'), std::string::npos) << coins->GetText();
+        EXPECT_NE(trophies->GetText().find('8'), std::string::npos) << trophies->GetText();
+    }
+}
+
+TEST_F(EndPanels, TheLosingPanelIsFilledOnlyOnce) {
+    Show(Side::Losing, -5, -8, WithBonuses(0));
     EXPECT_EQ(losing->_winnerText->GetText(), "Mina");
     // Filled once: the end of the game after leaving changes nothing.
     losing->Show("Other", 4, 50, 0, 50, WithBonuses(3));
     EXPECT_EQ(losing->_winnerText->GetText(), "Mina");
     // Two rewards, not four: the second Show neither replaced the row nor added to it.
     EXPECT_EQ(losing->RewardViews().size(), 2u);
+}
+
+TEST_F(EndPanels, ALosingPanelOpenedBeforeThereIsAWinnerNamesNobody) {
+    // A hidden text and an empty one both name nobody.
+    const auto namesSomebody = [&] {
+        return losing->_winnerText->GetNode().ActiveInHierarchy() &&
+               !losing->_winnerText->GetText().empty();
+    };
+    losing->Show("", 3, -5, 0, -8, WithBonuses(0));
+    EXPECT_TRUE(losing->IsShown());
+    EXPECT_FALSE(namesSomebody());
+    // The winner becomes known after the player left: the open panel stays as it was filled.
+    losing->Show("Mina", 3, -5, 0, -8, WithBonuses(0));
+    EXPECT_FALSE(namesSomebody());
 }
 
 TEST_F(EndPanels, TheWinnerWithoutANameIsShownByTheUpperCasedUserId) {
@@ -163,12 +233,20 @@
     init->SetUser(user);
     winning->Show(1, 0, 1, WithBonuses(0));
     EXPECT_EQ(winning->username->GetText(), "AB12CD");
-    int clicked = 0;
-    winning->Clicked.Add([&] { ++clicked; });
-    // The tap goes through the screen to the button, so this also covers that nothing on the panel
-    // blocks it.
-    ASSERT_TRUE(harness.Tap(winning->_button->GetNode()));
-    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(EndPanels, ATapOnTheButtonOfEitherPanelIsReportedOnce) {
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(NameOf(side));
+        Fresh();
+        Show(side, 1, 1, WithBonuses(0));
+        int clicked = 0;
+        Panel(side).Clicked.Add([&] { ++clicked; });
+        // The tap goes through the screen to the button, so this also covers that nothing on the
+        // panel blocks it.
+        ASSERT_TRUE(harness.Tap(Panel(side)._button->GetNode()));
+        EXPECT_EQ(clicked, 1);
+    }
 }
 
 // The names on the panels at the server's longest, and rewards in the millions: each name on
